The module arm's mesh test compares only the LEE light with the pose in which the host draws the wrist group. The camera mark is not compared there at all, although the operator's internal view is placed from it, and neither is the tip. A camera that strays from the drawn wrist would therefore go unnoticed. Please check the tip and the camera against the drawn mesh as strictly as the light. Also cover the wrist roll by itself: half a turn must leave the tip and pointing direction in place and swing the rotation reference, camera and light about the LEE's axis.

The opening comment promises that the host poses the wrist of the mesh where the module's rig says, to the bit. The code that backs this promise is a single check: it takes the host's motion for WRIST_ROLL_GROUP, applies it to LIGHT_POS and compares the result with w.light at a tolerance of 0. The two checks just above it compare w.direction() and w.rotation() with the pointing and up vectors of the forward kinematics, so they say nothing about the camera.

LeeMarks holds five points, and the camera is one of them. The host's internal camera is put at the LEE camera, so a wrong camera mark would give the operator a view from a point that is not on the drawn wrist. The light check cannot catch this, because each mark has its own rest position. A slip in the camera's rest position leaves w.light untouched.

The first step is to make the bit-exact comparison cover the tip and the camera as well. The geometry header already names both points in the mesh as modelled: WR_POS, which is described as the LEE tip point, and CAM_POS. I take the host's group motion once per sample into drawn and apply it to the three constants. I keep the tolerance at 0, because the module's RigidMotion and the host's Affine apply a motion with the same arithmetic, and the light already meets that tolerance. This relies on the module building its rest marks from these same constants, as it probably does for the light.

That comparison still shows only that two rigs agree with each other. If the camera were carried by the wrong joint, comparing it with the drawn mesh would reveal it, but nothing would state what the roll is meant to do. The header for forwardKinematics says that the position and direction do not depend on WR and that WR turns up about the direction. The same rule can be stated for the marks, without going through the chain: a roll keeps the tip and the direction, and turns everything else on the LEE about that axis.

I use half a turn rather than an arbitrary angle. For an arbitrary angle, the test would have to repeat the sign convention of the roll in left-handed mesh coordinates, and a mistake in the test would look like a mistake in the rig. Half a turn gives the same result in either direction. The helper halfTurned therefore needs only the offset from the tip: it keeps the component along the axis and reverses the rest. The axis must be a unit vector, and w.direction() is one because ahead lies 1 m from the tip.

On the straight arm, the tip is at (-0.188, 0.665, 5.43) and the camera is at (-0.188, 0.907, 4.729), so the offset is (0, 0.242, -0.701) along an axis of (0, 0, 1). Half a turn should put the camera at (-0.188, 0.423, 4.729). The light goes from a height of 1.005 to 0.325 with its z still 4.72. A camera that does not follow the roll would be 0.484 m away from the expected point. Under the present check of the group motion, that camera passes, because only w.light is compared; the new expectations reject it.

The joint limit needs some care, because setJoint refuses angles beyond 270 degrees either way and the random angles span that whole range. Starting from q[WR], I subtract 180 when it is positive and add 180 otherwise. A roll of 200 becomes 20 and a roll of -250 becomes -70, so the second angle always stays within the limit. Both calls are still asserted, so a refused angle stops the test instead of comparing a pose with itself.

For the half turn I use a tolerance of 1e-9, the same as in the pointing and up checks, since two separately computed poses cannot be expected to match to the bit. The test has its own fixed seed, so its samples are repeatable, and each message names the sample. Beyond that, only the opening comment has to change, so that it also mentions the roll.

@@ -1,8 +1,9 @@
 // The animated mesh and the forward kinematics describe the same arm: the
 // module's rig, turning the mesh joint by joint, puts the LEE tip and its
 // markers where the kinematic chain says, and the host poses the wrist of the
-// mesh where the module's rig says, to the bit; and the operator's readout
-// built from the markers.
+// mesh where the module's rig says, to the bit; the wrist roll turns the LEE's
+// camera and light about the LEE's axis; and the operator's readout built from
+// the markers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
 constexpr int SAMPLES = 100;
 constexpr UINT WRIST_ROLL_GROUP = 6;  // the group the wrist roll turns
 
+// `point` after half a turn about the line through `pivot` along the unit
+// vector `axis`; the same point whichever way the turn goes.
+VECTOR3 halfTurned(const VECTOR3& point, const VECTOR3& pivot, const VECTOR3& axis) {
+  const VECTOR3 offset = point - pivot;
+  return pivot + axis * (2 * dotp(offset, axis)) - offset;
+}
+
 TEST_F(OstrelTest, TheAnimatedTipAndMarkersAreTheForwardKinematicsPose) {
   loadArm();
   std::mt19937 random(20261215);
@@ -34,8 +42,31 @@
     EXPECT_TRUE(vectorNear(arm::vesselToShoulder(w.direction()), pointing, 1e-9)) << "sample " << sample;
     // The mesh's down marker is the chain's up vector.
     EXPECT_TRUE(vectorNear(arm::vesselToShoulder(w.rotation()), up, 1e-9)) << "sample " << sample;
-    EXPECT_TRUE(vectorNear(armVessel().rig.groupMotion(arm->mesh.armMeshIndex, WRIST_ROLL_GROUP).apply(LIGHT_POS),
-                           w.light, 0))
+    // The host draws the wrist where the module puts the marks, to the bit.
+    const auto drawn = armVessel().rig.groupMotion(arm->mesh.armMeshIndex, WRIST_ROLL_GROUP);
+    EXPECT_TRUE(vectorNear(drawn.apply(WR_POS), w.tip, 0)) << "sample " << sample;
+    EXPECT_TRUE(vectorNear(drawn.apply(CAM_POS), w.camera, 0)) << "sample " << sample;
+    EXPECT_TRUE(vectorNear(drawn.apply(LIGHT_POS), w.light, 0)) << "sample " << sample;
+  }
+}
+
+TEST_F(OstrelTest, HalfATurnOfTheWristRollSwingsCameraAndLightAboutTheLeeAxis) {
+  loadArm();
+  std::mt19937 random(20261216);
+  for (int sample = 0; sample < SAMPLES; ++sample) {
+    const auto q = test_support::randomJointAngles<JointAngles>(random);
+    for (int joint = 0; joint < JointAngles::count; ++joint) ASSERT_TRUE(arm->setJoint(joint, q[joint]));
+    const arm::LeeMarks before = arm->wristMarks();
+    // Half a turn toward the side that stays within the joint's travel.
+    ASSERT_TRUE(arm->setJoint(WR, q[WR] > 0 ? q[WR] - 180 : q[WR] + 180));
+    const arm::LeeMarks after = arm->wristMarks();
+    const VECTOR3 axis = before.direction();
+    EXPECT_TRUE(vectorNear(after.tip, before.tip, 1e-9)) << "sample " << sample;
+    EXPECT_TRUE(vectorNear(after.direction(), axis, 1e-9)) << "sample " << sample;
+    EXPECT_TRUE(vectorNear(after.rotation(), -before.rotation(), 1e-9)) << "sample " << sample;
+    EXPECT_TRUE(vectorNear(after.camera, halfTurned(before.camera, before.tip, axis), 1e-9))
+        << "sample " << sample;
+    EXPECT_TRUE(vectorNear(after.light, halfTurned(before.light, before.tip, axis), 1e-9))
         << "sample " << sample;
   }
 }
